Tidy how the lines grid under receipts and payments is described. Today the footer sum is attached to the "ThisGet" column by its position in the list, so inserting or moving a column would silently sum the wrong one. Four captions are spelled out twice though the receipt and payment versions differ by one character. The SQL for the settled document's figures repeats the same fallback pattern and subtractions. We want each of these stated once, so that a later change cannot miss a copy. Columns, captions, the summed column and the SQL text must stay exactly as they are.

There are three separate repetitions here, and the one that can actually go wrong is the footer sum. lineColumns builds the whole list and then sets `out[8].sum = true`, with a comment warning that index 8 is ThisGet and has to move whenever the list is reordered. Counting from SH at 0, index 8 is indeed ThisGet today. If someone put a new column after BillType, index 8 would become NoPay, and the footer would total the open amounts instead of the amounts allocated now. Nothing would fail to compile, and the only protection is the comment.

The safest cure is to set the flag on the column itself. I build ThisGet as a named `ListColumn` through the existing `money` helper, set `sum` on it, and put that variable in its place in the list. I considered searching the finished list for the field name "ThisGet", but that is still a lookup after the fact and it can fail silently if the name is mistyped. An extra parameter on `money` would put a flag in front of every money column for the sake of one. With the named column, moving it in the list takes its sum with it.

The captions are the second repetition. GetPay, GetedMoney, NoPay and ThisGet each choose between two full literals on `receipt`, and in all four pairs the difference is a single character: 收 for a receipt and 付 for a payment. So I choose that character once and fill it into one caption pattern per column. For the received-advance side, 本单应%1 gives 本单应收, and for the other side it gives 本单应付, the same texts as the present ternaries. The cost is that a search for the complete caption 已付金额 no longer finds this place. I accept that, because the pattern keeps the rest of the text readable and the two sides can no longer drift apart in wording.

In lineSource, `bill`, `discount` and `settled` all follow one rule: the document's column, else the return's column negated, else a fallback for the opening balance. I write that rule once as a small local lambda taking the column and the last fallback. The fallback has to be a parameter and cannot be derived from the column, because an opening balance has no discount and that expression ends in 0, not in a `z` column. For NotGetMoney both forms produce COALESCE(b.NotGetMoney,0-t.NotGetMoney,0).

The amount due and the open amount are spelled inside the SQL template as `%1-%2` and `%1-%2-%3`. I give them names, so the second is built from the first and every placeholder in the template appears once, in the order of its argument. I leave the pieces without parentheses on purpose: subtraction groups from the left, so appending the settled expression to the due expression means due minus settled, and the generated text stays identical. Wrapping the figures in another nested SELECT would also remove the repetition, but it would change the statement both engines receive for no gain in the result.

Two examples confirm that the figures do not move. A delivery with bill 100, discount 5 and settled 30 gives 95 due and 65 open under the present template, and the named expressions compute the same subtractions. A return with bill 50, no discount and nothing settled shows -50 as its bill, due and open amounts in both forms. A line that matches no join still has a null bill, so its due and open amounts are null too. The opening-balance type remains an integer filled in by a separate `arg` call; it now takes `%9`, the one placeholder left after the eight strings.

A test should compare the `from` text of lineSource for both sides with the full expected statement, since equality of the text is the strongest guarantee here. For lineColumns it should check the field order and the four side-dependent captions for receipt and payment, and that the column whose field is ThisGet is the only one with `sum` set. ListQuery takes its footer sums from that flag, so neither it nor any other user of these two functions has to change.

@@ -12,24 +12,25 @@
 
 ListColumns lineColumns(const SettlementSide &side)
 {
-    // The received-advance side is the receipt; this choice changes only the captions.
-    const bool receipt = side.advance == MoneyLedger::Advance::Received;
+    // The received-advance side is the receipt. The captions of the two sides differ only in this
+    // word: a receipt takes money in (收), a payment pays it out (付).
+    const QString verb = side.advance == MoneyLedger::Advance::Received ? QStringLiteral("收") : QStringLiteral("付");
     auto money = [](const char *field, const QString &caption) {
         return col(QString::fromLatin1(field), caption, ColumnKind::Money, 85);
     };
+    // The only summed column.
+    ListColumn thisGet = money("ThisGet", QStringLiteral("本次%1款").arg(verb));
+    thisGet.sum = true;
     ListColumns out = {col(QStringLiteral("SH"), QStringLiteral("序号"), ColumnKind::Integer, 50),
                        col(QStringLiteral("BusBillCode"), QStringLiteral("业务单据号"), ColumnKind::Text, 130),
                        col(QStringLiteral("BillType"), QStringLiteral("单据类型"), ColumnKind::Text, 80),
                        money("BillMoney", QStringLiteral("单据金额")),
                        money("NotGetMoney", QStringLiteral("优惠金额")),
-                       money("GetPay", receipt ? QStringLiteral("本单应收") : QStringLiteral("本单应付")),
-                       money("GetedMoney", receipt ? QStringLiteral("已收金额") : QStringLiteral("已付金额")),
-                       money("NoPay", receipt ? QStringLiteral("未收金额") : QStringLiteral("未付金额")),
-                       money("ThisGet", receipt ? QStringLiteral("本次收款") : QStringLiteral("本次付款")),
+                       money("GetPay", QStringLiteral("本单应%1").arg(verb)),
+                       money("GetedMoney", QStringLiteral("已%1金额").arg(verb)),
+                       money("NoPay", QStringLiteral("未%1金额").arg(verb)),
+                       thisGet,
                        col(QStringLiteral("GetNote"), QStringLiteral("备注"), ColumnKind::Text, 150)};
-    // Index 8 is ThisGet, the only summed column, so reordering the list must move this index with
-    // it.
-    out[8].sum = true;
     return out;
 }
 
@@ -42,19 +43,25 @@
     const SettledKind &init = side.settles.at(2);
     // COALESCE takes the first join that matched: the document, else the return negated, else the
     // opening balance; a return of 50 shows -50, and a line that matches none gets null figures.
-    const QString bill = QStringLiteral("COALESCE(b.BillMoney,0-t.BillMoney,z.BillMoney)");
+    auto figure = [](const QString &column, const QString &opening) {
+        return QStringLiteral("COALESCE(b.%1,0-t.%1,%2)").arg(column, opening);
+    };
+    const QString bill = figure(QStringLiteral("BillMoney"), QStringLiteral("z.BillMoney"));
     // An opening balance has no discount, so the last fallback is 0.
-    const QString discount = QStringLiteral("COALESCE(b.NotGetMoney,0-t.NotGetMoney,0)");
-    const QString settled = QStringLiteral("COALESCE(b.GetedMoney,0-t.GetedMoney,z.GetedMoney)");
+    const QString discount = figure(QStringLiteral("NotGetMoney"), QStringLiteral("0"));
+    const QString settled = figure(QStringLiteral("GetedMoney"), QStringLiteral("z.GetedMoney"));
+    // GetPay and NoPay are built from the same figures, so they follow the same fallback: bill 100,
+    // discount 5 and settled 30 show 95 due and 65 open.
+    const QString due = bill + QStringLiteral("-") + discount;
+    const QString stillOpen = due + QStringLiteral("-") + settled;
     ListSource s;
-    // GetPay and NoPay repeat the same expressions, so they follow the same fallback: bill 100,
-    // discount 5 and settled 30 show 95 due and 65 open.
     s.from = QStringLiteral("(SELECT a.BillCode, a.SH, a.BusBillCode, a.BillType, %1 AS BillMoney, %2 AS NotGetMoney,"
-                            " %1-%2 AS GetPay, %3 AS GetedMoney, %1-%2-%3 AS NoPay, a.ThisGet, a.GetNote"
-                            " FROM %4 a LEFT JOIN %5 b ON b.BillCode = a.BusBillCode"
-                            " LEFT JOIN %6 t ON t.BillCode = a.BusBillCode"
-                            " LEFT JOIN ZlInitMoney z ON z.BillCode = a.BusBillCode AND z.BillType = %7) l")
-                 .arg(bill, discount, settled, side.kindCode + QStringLiteral("_2"), doc.table, ret.table)
+                            " %3 AS GetPay, %4 AS GetedMoney, %5 AS NoPay, a.ThisGet, a.GetNote"
+                            " FROM %6 a LEFT JOIN %7 b ON b.BillCode = a.BusBillCode"
+                            " LEFT JOIN %8 t ON t.BillCode = a.BusBillCode"
+                            " LEFT JOIN ZlInitMoney z ON z.BillCode = a.BusBillCode AND z.BillType = %9) l")
+                 .arg(bill, discount, due, settled, stillOpen, side.kindCode + QStringLiteral("_2"), doc.table,
+                      ret.table)
                  .arg(init.initType);
     // Lines are keyed by SH.
     s.keyExpr = QStringLiteral("SH");
